Saving and loading a dense matrix each spell out the stored order of its dimensions by hand, with a separate read or write and error return per dimension. Only a comment keeps the two sides in step. If they drift apart, a saved non-square matrix comes back with its rows and columns swapped, and the shape check does not notice, because the product is the same. The order of the two dimensions should be stated in one place that both directions follow, and the file should treat rows and cols as one shape. Stored bytes, error codes and site ids must stay as they are.

Serialize writes `rows_`, then `cols_`, then the block body, and Load reads the same values in the same order. Each dimension has its own `if (auto rc = ...)` with its own `ZorRcStack` return, so the order is written down twice, once per direction. What ties the two together is the comment in Serialize that says the order must match the reads in Load. I want that rule to sit in code that both functions use.

The risk is more than cosmetic, because the shape check cannot catch this mistake. Load compares the product of rows and cols with the block's element count, and a product does not depend on the order of its factors. Take a matrix with 2 rows and 3 columns. The stream holds 2, then 3, then a body of 6 elements. If somebody swapped only the two reads, Load would take rows as 3 and cols as 2, the product would still be 6, and the matrix would be built with the wrong shape and no return code. A square matrix would hide the slip completely.

My plan is a small local struct, `Shape`, which holds rows and cols, and a constant table, `kShapeFields`, which lists the two members in stored order. Each table entry carries a pointer to the member, the site id used when writing it fails and the site id used when reading it fails. Serialize and Load each become one loop over that table. The order then exists once, and changing it by accident in one direction alone is no longer possible without abandoning the table.

I considered a smaller step, which is a helper that stacks a failing code under a site id and otherwise returns null. It would shorten the returns, but the order would still be spelled out in both functions, and that is the duplication that matters. A pair of functions, one writing the shape and one reading it, would bring the two orders closer together but still leave two of them. The table is slightly unusual for only two fields, yet it is the option that really leaves one statement of the order.

The block body stays outside the table. It is not an integer: it goes through `ZorLabMatrixBlock::WriteBody` on one side and `CZorBlockRealM::Load` on the other, so forcing it into the same loop would need callables or a second kind of entry. It also follows the dimensions in both functions, and a short comment in Serialize is enough to say so. The site id constants keep their names and values, since their comment says that they name the field that failed in a saved project. The table only refers to them.

With a matrix of 3 rows and 4 columns, the present Serialize calls `WriteUInteger(3)`, then `WriteUInteger(4)`, then writes the body. The loop does the same: its first entry selects `Shape::rows`, which is 3, and its second selects `Shape::cols`, which is 4. On the way back, the loop in Load fills rows with 3 and cols with 4, the product is 12, and the block must hold exactly 12 elements, as the existing comment says. No byte of the stored form changes.

Failures keep their meaning as well. If the stream ends after the first dimension, the present Load returns the stream's code stacked under `kLoadCols`, which is 0xeda89b9aeb7c00fb. In the loop, the second entry's `loadSite` is that same constant, so the caller gets the same chain. The loop returns at the first failing step, so the stream is not touched again after an error, and the body is not read. A half-filled `Shape` is a local variable that goes away with the return.

The overflow guard needs care, because it also uses the two locals. I keep `__builtin_mul_overflow` and the comparison with `block->GetCount()` in the same condition, and only the operands become `shape.rows` and `shape.cols`. For example, if both dimensions are 2 to the power of 32, the product wraps to 0 in 64 bits, but the builtin reports the overflow, so even an empty block is refused with `ZorErrBadData`, as it is today. The constructor call then receives the same two values in the same order.

`SetIdentity` declares the same zeroed pair of locals before it calls `GetSize`, so it can use `Shape` too. Its loops keep their bounds and their order, and the diagonal still gets `x` while the rest gets 0.0. The eigenvalue, inversion and diagonal routines call it through the interface, sometimes with 0.0 to clear a matrix, and their calls are unaffected. No declaration that another file relies on has to change, because both the struct and the table live in the unnamed namespace.

A test should pin down the stored order with a non-square matrix, because a square one proves nothing here. I would write a 2 by 3 matrix with six different values, check that the first two integers in the stream are 2 and 3, load it again and compare the size and every element. Two further cases are worth having: a stream that fails on the second dimension, whose text must name the `kLoadCols` site, and a shape whose product differs from the element count, which must be refused with `ZorErrBadData`. Whether the existing tests already cover some of this still has to be checked, but all three cases hold both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Implements the dense matrix. Both constructors hand their block to the shared block helpers, and
  * Get and Set map (row, col) to element row * cols + col of that one block. Serialize writes rows,
- * cols and the block body, and Load reads them back in the same order. Load rejects any shape
+ * cols and the block body, and Load reads them back in the same order: both walk kShapeFields for
+ * rows and cols before they turn to the body. Load rejects any shape
  * whose product differs from the stored element count before a matrix is built. Each failing step
  * returns the stream's code stacked under its own site id, and SetIdentity works through the
  * interface, so it fills any IZorLabMatrix.
@@ -25,6 +26,25 @@
 constexpr uint64_t kLoadBlock = 0xb2924228caf1d69a;
 constexpr uint64_t kLoadShape = ZOR_SITE("Matrix.cpp:Load.Shape");
 
+struct Shape {
+    uint64_t rows = 0;
+    uint64_t cols = 0;
+};
+
+// One stored dimension, with the site that names it when writing or reading it fails.
+struct ShapeField {
+    uint64_t Shape::*value;
+    uint64_t serializeSite;
+    uint64_t loadSite;
+};
+
+// The dimensions in stored order, for Serialize and Load alike. Another order would swap the
+// dimensions of matrices already saved, and the shape check in Load would not notice.
+constexpr ShapeField kShapeFields[] = {
+    {&Shape::rows, kSerializeRows, kLoadRows},
+    {&Shape::cols, kSerializeCols, kLoadCols},
+};
+
 } // namespace
 
 CZorLabMatrix::CZorLabMatrix(uint64_t rows, uint64_t cols)
@@ -47,12 +67,11 @@
 
 CZorPtr<IZorRc> CZorLabMatrix::Serialize(IZorDataStreamO& out)
 {
-    // The order rows, cols, body must match the reads in Load; changing it makes every saved
-    // matrix unreadable.
-    if (auto rc = out.WriteUInteger(rows_))
-        return ZorRcStack(kSerializeRows, rc);
-    if (auto rc = out.WriteUInteger(cols_))
-        return ZorRcStack(kSerializeCols, rc);
+    // The shape goes before the body, as Load reads it; kShapeFields gives the order within it.
+    const Shape shape{rows_, cols_};
+    for (const ShapeField& field : kShapeFields)
+        if (auto rc = out.WriteUInteger(shape.*field.value))
+            return ZorRcStack(field.serializeSite, rc);
     if (auto rc = ZorLabMatrixBlock::WriteBody(out, block_.Get()))
         return ZorRcStack(kSerializeBlock, rc);
     return nullptr;
@@ -60,13 +79,11 @@
 
 CZorPtr<IZorRc> CZorLabMatrix::Load(IZorDataStreamI& in, IZorIntegerMap*, CZorPtr<IZorBase>& out)
 {
-    uint64_t rows = 0;
-    uint64_t cols = 0;
+    Shape shape;
     CZorPtr<IZorBlockRealM> block;
-    if (auto rc = in.ReadUInteger(rows))
-        return ZorRcStack(kLoadRows, rc);
-    if (auto rc = in.ReadUInteger(cols))
-        return ZorRcStack(kLoadCols, rc);
+    for (const ShapeField& field : kShapeFields)
+        if (auto rc = in.ReadUInteger(shape.*field.value))
+            return ZorRcStack(field.loadSite, rc);
     if (auto rc = CZorBlockRealM::Load(in, block))
         return ZorRcStack(kLoadBlock, rc);
     // Every loop over the matrix runs rows x cols times: a shape that does not
@@ -75,9 +92,9 @@
     // __builtin_mul_overflow returns true when rows x cols does not fit 64 bits, so a wrapped
     // product cannot pass as equal to the count; for example, 3 x 4 needs exactly 12 stored
     // elements.
-    if (__builtin_mul_overflow(rows, cols, &product) || product != block->GetCount())
+    if (__builtin_mul_overflow(shape.rows, shape.cols, &product) || product != block->GetCount())
         return ZorRcNew(kLoadShape, ZorErrBadData);
-    const auto matrix = ZorNew<CZorLabMatrix>(rows, cols, block.Get());
+    const auto matrix = ZorNew<CZorLabMatrix>(shape.rows, shape.cols, block.Get());
     out.Assign(static_cast<IZorLabMatrix*>(matrix.Get()));
     return nullptr;
 }
@@ -88,10 +105,9 @@
         ZOR_TRACE();
         return;
     }
-    uint64_t rows = 0;
-    uint64_t cols = 0;
-    matrix->GetSize(&rows, &cols);
-    for (uint64_t i = 0; i < rows; ++i)
-        for (uint64_t j = 0; j < cols; ++j)
+    Shape shape;
+    matrix->GetSize(&shape.rows, &shape.cols);
+    for (uint64_t i = 0; i < shape.rows; ++i)
+        for (uint64_t j = 0; j < shape.cols; ++j)
             matrix->Set(i, j, i == j ? x : 0.0);
 }
